The letter sequence of a `Big` reply is spelled out twice in the scripted root: once where the reply is written and once in `BigReply`, which the tests compare against. Only a comment asks for the two to stay alike. The texts of `Echo`, `Big` and `Get` are also assembled inside `ProcessMessage`, between taking the message and handling its status, which makes that function hard to follow. Give the letter sequence a single definition and separate the writing of these three texts from the request handling. Every reply must stay byte for byte the same, and so must the status after a failed write.

`ProcessMessage` takes a message from the transport, checks it for null, and then writes the reply text branch by branch into that message while carrying `status` along. The `Echo`, `Big` and `Get` branches hold the details of their texts: the prefix and the arguments, the data header and a loop over letters, and the pieces of a small object. Someone who wants to know how the message is treated has to read past all of that, and someone who wants to know what `Get` answers has to look for it in the middle of the request handling.

The more concrete weakness is the letter rule. The `Big` branch computes `'a' + i % 26`, and `BigReply` computes the same expression again to build the text a test expects. The comment in `BigReply` says that it must follow the same rule as the branch, so the agreement depends on whoever changes one loop remembering the other. If only one changed, for example to another alphabet, the comparisons in the messaging test would fail, and the failure would look like a transport that corrupts data although the transport had done nothing wrong.

I therefore put the rule into one small function, `BigLetter`, which maps a position to its byte, and let both loops call it. Having the `Big` branch call `BigReply` and write the resulting string would also remove the duplication, but it would build the whole reply in a `std::string` before copying it into the message. The current loop writes straight into the message and stops at the first failed `PutChar`. Sharing just the letter keeps that property, and `BigReply` remains an ordinary string builder.

For the three texts I use one function each: `PutEchoText`, `PutBigText` and `PutGetText`. They take the message first, as `PutStatusHeader` and `PutDataHeader` do, and answer a parse status like those functions, so each branch shrinks to a single assignment to `status`. They stop before the newline, because ending the line is the same for every operation and belongs with the request handling. They live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

I leave `SetAsDebugConnection` in place. That branch changes the transport through `transport_->SetDebugConnection(number)` before it writes anything, so it is more than a text, and moving it would mean passing the transport to a function that otherwise only writes. A table from operation names to function pointers would need one common signature covering that case too, which is a lot of machinery for so few names. The chain of comparisons stays readable once its longer branches are single calls.

Failure handling needs care, because a message can run out of pages at any byte that needs a new page. Today `Echo` skips the arguments when the prefix fails, and `PutEchoText` returns the prefix's status in that case. If `PutDataHeader` answers `kParseNoMemory`, which is 1, the loop condition `status == 0` is false from the start and `PutBigText` returns 1, the value `status` holds today. `Get` keeps its sequence of guarded writes, including `PutBoolean(true)` and `PutInt32(12)`. I do not fold them into one literal, because the typed writers are worth exercising in a stand-in for the root object.

Two requests show that the replies do not move. For request number 9 with operation `Big` and count 28, the present branch writes `9,D,`, then the alphabet, then `ab`, because positions 26 and 27 wrap to 0 and 1. `PutBigText` writes the same bytes through `BigLetter`, and `BigReply(9, 28)` gives that text plus its newline both before and after. For request number 3 with operation `Get`, the text is `3,S,kErrNone,[yes,12]` in both versions. The count is still read into a variable that starts at 0, and the result of `ReadUint32` is still ignored, so a request without a usable count is treated as it is now.

Sharing the rule has one cost: a mistake in `BigLetter` would appear on both sides of a comparison and cancel out. I accept that, because the messaging test uses these replies to check that long lines arrive whole and in order, and the particular alphabet matters little for that. A test that wants to pin the alphabet should compare `BigReply(1, 28)` with a written-out literal ending in `yzab`, and `BigReply(1, 0)` with `1,D,` and a newline. Those two cases cover the wrap after `z` and the empty body.

Two comments have to follow the code. The one in `BigReply` that demands agreement with the branch has no purpose once both loops call the same function, so its example of 28 letters moves to `BigLetter`. The description at the head of the file gains a sentence saying where the three texts are written, while its account of `status` and of the deleted message still holds. The signatures of `ProcessMessage` and `BigReply` stay as they are, so the tests that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Records each request under a lock, then builds one reply line in a message taken from the
- * transport, choosing the text by the operation's name. `status` holds the first failed write: the
- * writes after it are skipped, the message is deleted and the status is returned as an error code.
+ * transport, choosing the text by the operation's name. The functions at the top write the texts of
+ * Echo, Big and Get. `status` holds the first failed write: the writes after it are skipped, the
+ * message is deleted and the status is returned as an error code.
  * A complete line goes through Send, which wraps it in a shared pointer for the transport.
  * SetTransport has to be called before the first request.
  */
@@ -13,6 +14,40 @@
 namespace libqeld {
 namespace api {
 namespace testing {
+
+namespace {
+
+// The byte at position `index` of a "Big" reply's data. The reply and BigReply both take it from
+// here, so they always agree: a count of 28 ends in "yzab".
+char BigLetter(uint32_t index) { return static_cast<char>('a' + index % 26); }
+
+// Each Put...Text function writes one reply up to its newline, which ProcessMessage adds. It stops
+// at the first failed write and answers that write's status.
+int PutEchoText(OutputMessage* message, InputMessage* request) {
+  const int status = PutStatusPrefix(message, kErrNone, request->GetRequestNumber());
+  if (status != 0) return status;
+  return message->PutRaw(request->GetArguments(), request->GetArgumentsLength());
+}
+
+int PutBigText(OutputMessage* message, InputMessage* request) {
+  uint32_t count = 0;
+  request->ReadUint32(&count);
+  int status = PutDataHeader(message, request->GetRequestNumber());
+  for (uint32_t i = 0; status == 0 && i < count; ++i) status = message->PutChar(BigLetter(i));
+  return status;
+}
+
+int PutGetText(OutputMessage* message, InputMessage* request) {
+  int status = PutStatusHeader(message, kErrNone, request->GetRequestNumber());
+  if (status == 0) status = message->PutRaw(",[");
+  if (status == 0) status = message->PutBoolean(true);
+  if (status == 0) status = message->PutChar(',');
+  if (status == 0) status = message->PutInt32(12);
+  if (status == 0) status = message->PutChar(']');
+  return status;
+}
+
+}  // namespace
 
 ErrorType ScriptedRoot::ProcessMessage(InputMessage* request) {
   {
@@ -29,20 +64,11 @@
   if (message == nullptr) return kErrNoMemory;
   int status = libcommon::parsing::kParseDone;
   if (operation == "Echo") {
-    status = PutStatusPrefix(message, kErrNone, number);
-    if (status == 0) status = message->PutRaw(request->GetArguments(), request->GetArgumentsLength());
+    status = PutEchoText(message, request);
   } else if (operation == "Big") {
-    uint32_t count = 0;
-    request->ReadUint32(&count);
-    status = PutDataHeader(message, number);
-    for (uint32_t i = 0; status == 0 && i < count; ++i) status = message->PutChar(static_cast<char>('a' + i % 26));
+    status = PutBigText(message, request);
   } else if (operation == "Get") {
-    status = PutStatusHeader(message, kErrNone, number);
-    if (status == 0) status = message->PutRaw(",[");
-    if (status == 0) status = message->PutBoolean(true);
-    if (status == 0) status = message->PutChar(',');
-    if (status == 0) status = message->PutInt32(12);
-    if (status == 0) status = message->PutChar(']');
+    status = PutGetText(message, request);
   } else if (operation == "SetAsDebugConnection") {
     transport_->SetDebugConnection(number);
     // The number is cut to the mask before it is written: 4026531850 is 0xF000000A and is answered
@@ -74,8 +100,7 @@
 
 std::string ScriptedRoot::BigReply(uint32_t number, uint32_t count) {
   std::string reply = std::to_string(number) + ",D,";
-  // Must follow the same letter rule as the "Big" branch: a count of 28 ends in "yzab".
-  for (uint32_t i = 0; i < count; ++i) reply.push_back(static_cast<char>('a' + i % 26));
+  for (uint32_t i = 0; i < count; ++i) reply.push_back(BigLetter(i));
   reply.push_back('\n');
   return reply;
 }
